On a MySQL server the catalogue misreads the defaults of text, date and time columns. MySQL reports a literal default without quotes, so a text default of KGM or the empty string is taken for a per-row expression, the text NULL is taken for no value, and a plain date keeps a text that SQL would read as a subtraction. A constant default on these columns should be recognised as constant on MySQL too, with its default text quoted as on MariaDB, so that callers can treat both servers alike. Expression defaults, and what is read from MariaDB, must stay as they are.

The rules in `defaultOf` rest on one server's habits, and the comment above it says so: MariaDB writes a literal default quoted or as a bare number, `DEFAULT NULL` as the word NULL, and an expression as its text. MySQL fills the same `COLUMN_DEFAULT` column differently. It gives the value of a literal with no quotes around it, so the quote that the rules look for is missing exactly where it matters.

Take a varchar column declared `DEFAULT 'KGM'`. On MariaDB the text is `'KGM'` with its quotes, the test on `text.front()` succeeds, and the kind is `Constant`. On MySQL the text is KGM. It is neither the word NULL nor empty, it starts with neither a quote nor `b'`, and it is not numeric, so it falls through to `Expression`. The column then claims a value worked out per row, although every row gets the same three letters.

Other literals go wrong in different ways. An empty string default arrives as empty text with `COLUMN_DEFAULT IS NULL` false, and the `text.empty()` test makes it `Expression`. A text default that is the word NULL becomes `Null` on a nullable column and `None` on a NOT NULL one, and `None` means that the server refuses a row that omits the column, which is untrue here.

Dates are subtler. The loose numeric test accepts digits and minus signs, so 2024-01-31 on a date column already comes out as `Constant`, but its stored text is bare, and as SQL that text is a subtraction with the result 1992. With a time of day behind it, the space and the colons fail the numeric test and the kind is `Expression`. Two defaults of the same nature therefore get two different answers.

Correcting the kind alone would not be enough. The merge comparison looks up columns in this catalogue, and code that meets a `Constant` probably uses `defaultText` as a literal in a statement. A bare KGM would then read as a column name. The kind and the text have to agree, so the stored text needs the quoted form as well.

That points to bringing MySQL's text into MariaDB's form before classifying it, rather than giving `defaultOf` a second set of rules. Once KGM has become `'KGM'`, the empty text `''` and the word NULL `'NULL'`, the existing tests give the right kind without knowing which server wrote the text. A parallel branch inside `defaultOf` would fix the kind and still leave callers with two spellings.

The reading has to know which server it is talking to, because the text alone cannot tell. A bare `current_timestamp()` is an expression on MariaDB, while the same characters on a MySQL varchar can be a literal. I add `VERSION() LIKE '%MariaDB%'` to the columns query, which returns "1" or "0" like the other comparisons in that query. It costs no extra round trip. The weak spot is a MariaDB server configured to report a version string without its name, which would be taken for MySQL.

Which texts may be quoted depends on the column. A column with a character set is a text column, and on MySQL its unmarked default is always a literal, so `quoteBareLiteral` quotes whatever is there, including digits. A varchar default of 007 is `Constant` today with the bare text 007, which SQL reads as the number 7; it becomes `'007'` and keeps its zeros.

Date and time columns need one more check. MySQL before version 8 reports `CURRENT_TIMESTAMP` as the default of a datetime column without marking it in `EXTRA`. Quoting it would turn an expression into a constant, which is worse than the present fault. A literal date or time starts with a digit, or with a minus sign for a negative TIME, so I quote only those, and `CURRENT_TIMESTAMP` still reaches the final `Expression`.

MySQL 8 marks an expression default with `DEFAULT_GENERATED` in `EXTRA`. The present search for "generated" already catches this, and it must also hold the quoting back, or a varchar defaulting to `uuid()` would keep the right kind but have its expression text wrapped in quotes. I therefore move the `EXTRA` test into `computedPerRow` and use its answer twice: to skip the quoting and, passed to `defaultOf`, to return `Expression` first as now.

A catalogue NULL arrives as empty text, so quoting must also be skipped when `COLUMN_DEFAULT IS NULL` holds. Otherwise a column without a default would carry `''` in `defaultText`, even though `defaultOf` would still return `Null` or `None` from `noDefault`. Checking it before the quoting keeps that text empty.

Inside the literal, `stringLiteral` doubles each single quote and each backslash, so the value O'Neil becomes `'O''Neil'`. Doubling backslashes is right while the session treats the backslash as an escape character, which is MySQL's default. Whether any session here runs with `NO_BACKSLASH_ESCAPES` still has to be checked, since a default containing a backslash would then come out with one too many.

Numbers and bit values on MySQL need no help, because 0 and `b'101'` already pass the constant test. Binary columns have no character set and are not date types, so they keep their present reading. If such a default is not recognised, it counts as `Expression`, which is probably the cautious answer for a caller. On MariaDB the quoting step never runs, so both text and kind stay the same there.

A test against a MySQL server should create a table with varchar defaults KGM, the empty string, NULL as text and 007, a date default, a datetime default with a time of day, and a datetime defaulting to `CURRENT_TIMESTAMP`. All but the last should be `Constant` with quoted text, and the last should be `Expression` with its text unquoted. A column without a default should keep empty text. The same table on MariaDB should give the same kinds, which pins the agreement between the two servers.

@@ -2,9 +2,11 @@
  * Reads what the server's information_schema says of one table into a TableCatalogue, which later
  * lookups answer from without asking the server again. Read runs, for each part bit set in
  * `parts`, its catalogue queries with the table name bound to each `?`: one query for rights,
- * engine and triggers, two for columns (columns, then primary key) and one for foreign keys. Each
- * column's default is sorted into a kind by defaultOf. Column and Holds then search only the
- * stored vectors, so a part not read gives nullptr or false.
+ * engine and triggers, two for columns (columns, then primary key) and one for foreign keys.
+ * MariaDB quotes the literal default of a text or date column and MySQL writes it bare, so
+ * quoteBareLiteral first brings a bare one into MariaDB's form; defaultOf then sorts each default
+ * into a kind by one set of rules. Column and Holds then search only the stored vectors, so a part
+ * not read gives nullptr or false.
  */
 #include "transfer/TableCatalogue.h"
 
@@ -18,6 +20,20 @@
 namespace korvalo {
 
 namespace {
+
+// The text as a string literal of the server's SQL: in single quotes, with each quote and each
+// backslash inside it doubled. KGM gives 'KGM', and an empty text gives ''.
+std::string stringLiteral(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += c;
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
 
 // A loose numeric test: one optional leading sign, then only digits, '.', 'e', 'E', '-' or '+',
 // with at least one digit. "-1.5e+3" passes; "+" and "e" fail.
@@ -32,20 +48,49 @@
     return digit;
 }
 
-// MariaDB writes a literal default quoted ('KGM', b'101') or as a bare number, DEFAULT NULL as the
-// word NULL, and an expression as its text (current_timestamp(), (1 + 2)).
-CatalogueColumn::Default defaultOf(bool noDefault, const std::string& text, bool nullable, const std::string& extra) {
-    using D = CatalogueColumn::Default;
+// The types whose literal default is a date or a time of day. YEAR is left out: its bare number
+// already reads as a literal.
+bool dateOrTime(std::string_view dataType) {
+    return dataType == "date" || dataType == "time" || dataType == "datetime" || dataType == "timestamp";
+}
+
+// Whether EXTRA says that the server works the value out for each row: a generated column, an
+// auto-increment one or, on MySQL 8, a default that is an expression (DEFAULT_GENERATED).
+bool computedPerRow(std::string_view extra) {
     // Lowered so that EXTRA matches whatever case the server writes it in.
     const std::string lowerExtra = AsciiLowered(extra);
-    // Generated and auto-increment columns count as Expression before the default text is looked
-    // at, whatever that text is.
-    if (lowerExtra.find("generated") != std::string::npos || lowerExtra.find("auto_increment") != std::string::npos) {
-        return D::Expression;
-    }
+    return lowerExtra.find("generated") != std::string::npos || lowerExtra.find("auto_increment") != std::string::npos;
+}
+
+// MySQL writes a literal default bare where MariaDB quotes it: KGM for 'KGM', an empty text for '',
+// 2024-01-31 for '2024-01-31'. This puts the quotes back. It is for a column of a MySQL server that
+// has a default and is not computedPerRow.
+void quoteBareLiteral(CatalogueColumn& column) {
+    std::string& text = column.defaultText;
+    // Only text columns have a character set, and their default is a literal whatever it says.
+    if (!column.characterSet.empty()) {
+        text = stringLiteral(text);
+        return;
+    }
+    // A literal starts with a digit, or with the sign of a negative TIME. CURRENT_TIMESTAMP, which
+    // MySQL before 8 does not mark in EXTRA, starts with neither and stays an expression.
+    if (dateOrTime(column.dataType) && !text.empty() && (IsAsciiDigit(text.front()) || text.front() == '-')) {
+        text = stringLiteral(text);
+    }
+}
+
+// Sorts a default written in MariaDB's form: a literal quoted ('KGM', b'101') or as a bare number,
+// DEFAULT NULL as the word NULL, and an expression as its text (current_timestamp(), (1 + 2)).
+CatalogueColumn::Default defaultOf(bool noDefault, const std::string& text, bool nullable, bool computed) {
+    using D = CatalogueColumn::Default;
+    // Computed columns count as Expression before the default text is looked at, whatever that
+    // text is.
+    if (computed) return D::Expression;
     // `noDefault` is COLUMN_DEFAULT IS NULL. It is needed because a catalogue NULL arrives as
     // empty text. A NOT NULL column without a default is None: a row that omits it is refused.
     if (noDefault) return nullable ? D::Null : D::None;
+    // Only the bare word is DEFAULT NULL. The literal 'NULL' of a text column has its quotes here
+    // and is Constant below, and so is the empty literal ''.
     if (text == "NULL") return nullable ? D::Null : D::None;
     if (text.empty()) return D::Expression;
     // Examples: "'KGM'", "b'101'" and "0" are Constant; "current_timestamp()" and "(1 + 2)" fall
@@ -87,7 +132,8 @@
         for (auto& row : QueryRows(connection,
                                    "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH, "
                                    "CHARACTER_SET_NAME, COLLATION_NAME, IS_NULLABLE = 'YES', COLUMN_DEFAULT IS NULL, "
-                                   "COLUMN_DEFAULT, EXTRA FROM information_schema.COLUMNS "
+                                   "COLUMN_DEFAULT, EXTRA, VERSION() LIKE '%MariaDB%' "
+                                   "FROM information_schema.COLUMNS "
                                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
                                    name)) {
             CatalogueColumn column;
@@ -101,10 +147,16 @@
             // The query compares IS_NULLABLE = 'YES' itself, so the value comes back as "1" or
             // "0".
             column.nullable = row[7] == "1";
-            // defaultText is moved in first, and defaultOf then reads it from the column. row[9]
-            // is already moved from at that point and must not be read.
+            const bool noDefault = row[8] == "1";
+            const bool computed = computedPerRow(row[10]);
+            // The query compares VERSION() itself as well: "1" on MariaDB, "0" on MySQL.
+            const bool mariaDb = row[11] == "1";
+            // defaultText is moved in first and quoted where MySQL left a literal bare, and
+            // defaultOf then reads it from the column. row[9] is already moved from at that point
+            // and must not be read.
             column.defaultText = std::move(row[9]);
-            column.defaultKind = defaultOf(row[8] == "1", column.defaultText, column.nullable, row[10]);
+            if (!mariaDb && !noDefault && !computed) quoteBareLiteral(column);
+            column.defaultKind = defaultOf(noDefault, column.defaultText, column.nullable, computed);
             c.columns_.push_back(std::move(column));
         }
         // ORDER BY SEQ_IN_INDEX keeps the key's columns in key order; a table without a primary
